In a walked month, a line that holds one of the two value keys but no "=" is sometimes passed over without any finding. This happens when the same key also stands properly keyed in the section, or when a second such line follows the one already named. The user then loses an amount without a word. Report these lines as ordinary bare lines, and name no line twice.

BareLine walks the entry lines of each month section and skips any line for which IsBareLineOf holds with kSum or kShare. Its comment justifies this by saying that such a line is that value's finding. That is true only in part. ValueBare runs only for values whose status is ValueStatus::Bare, and it returns after the first line whose text equals finding.text. Any other bare line of the two keys is skipped by BareLine and never named by ValueBare, so the check says nothing about it.

Take a section with the keyed line "kSum=100" followed by the bare line "kSum 120", where kSum stands for the key's real name. The run takes a value from the keyed line, so the status is probably not Bare and ValueBare is silent, while BareLine drops the second line because of IsBareLineOf. Today neither rule gives a finding; with the new condition BareLine reports "kSum 120" at its own line number. If the section holds only "kSum 100" and then "kSum 120", and finding.text is "kSum 100", ValueBare names the first line today and the second vanishes. Afterwards the first stays with ValueBare and the second goes to BareLine.

The skip therefore has to depend on the line ValueBare really names, not on what the line looks like. I put that search into one helper, LineOfBareValue, and let both rules call it, so they cannot disagree about which line is taken. BareLine compares the data pointers of the lines rather than their texts. A section that repeats the identical bare line then gets one finding from ValueBare and one from BareLine for the repeat. Letting ValueBare name all the bare lines of a key would be the other way, but its rule is about a value that is bare, and beside a keyed line the value is not. The general bare line message probably suits these lines better, since it takes nothing but the line's text.

ShareStatus is empty when the run ends at the sum, so comparing it with ValueStatus::Bare is false and Share is not dereferenced. A bare kShare line in such a month is now reported as a bare line too, which is right, because no other rule here speaks for it. Lines that begin with '[' are still left out by the condition before. A walk may have millions of months, so I look a finding up again only where the status is Bare; other months cost two status comparisons more.

Tests should pin down a keyed line beside a bare one of the same key, two bare lines with different texts, two with the same text, and a single bare line that must still give exactly one finding, from ValueBare. A bare kShare line after a sum that is too large deserves a case as well. Any existing expectation that lists all findings of a file with such leftover lines still has to be checked, because those files now give more findings.

@@ -35,6 +35,17 @@
     each(*section, keys::kSum);
     each(*section, keys::kShare);
   }
+}
+
+// The bare line that the finding of a bare value is about: the first of
+// the section with the finding's text. ValueBare names it, and BareLine
+// leaves out that line alone.
+std::optional<ScannedLine> LineOfBareValue(const RuleContext& context, const ScannedSection& section,
+                                           const ValueFinding& finding) {
+  for (const ScannedLine& line : context.file.Entries(section)) {
+    if (line.Kind() == ScannedLine::Bare && line.Text() == finding.text) return line;
+  }
+  return std::nullopt;
 }
 
 // The keyed lines of a key in a section: the first and the last, and the
@@ -143,11 +154,8 @@
 void ValueBare(const RuleContext& context, Emit& emit) {
   ForValues(context, ValueStatus::Bare,
             [&](const ScannedSection& section, std::string_view key, const ValueFinding& finding) {
-              for (const ScannedLine& line : context.file.Entries(section)) {
-                if (line.Kind() != ScannedLine::Bare || line.Text() != finding.text) continue;
-                emit.Add(line.number, text::ValueBare(line.Text(), key, BareValue(line.Text(), key)));
-                return;
-              }
+              if (const std::optional<ScannedLine> line = LineOfBareValue(context, section, finding))
+                emit.Add(line->number, text::ValueBare(line->Text(), key, BareValue(line->Text(), key)));
             });
 }
 
@@ -181,13 +189,20 @@
 }
 
 void BareLine(const RuleContext& context, Emit& emit) {
-  for (size_t i = 0; i < context.report.months.size(); ++i) {
+  const WalkedMonths& months = context.report.months;
+  for (size_t i = 0; i < months.size(); ++i) {
     const ScannedSection* section = context.MonthSection(i);
     if (section == nullptr) continue;
+    std::optional<ScannedLine> sum, share;
+    if (months.SumStatus(i) == ValueStatus::Bare)
+      sum = LineOfBareValue(context, *section, months.Sum(i));
+    if (months.ShareStatus(i) == ValueStatus::Bare)
+      share = LineOfBareValue(context, *section, *months.Share(i));
     for (const ScannedLine& line : context.file.Entries(*section)) {
       if (line.Kind() != ScannedLine::Bare || line.Text().front() == '[') continue;
-      // A bare line of a key the run reads is that value's finding.
-      if (IsBareLineOf(line.Text(), keys::kSum) || IsBareLineOf(line.Text(), keys::kShare)) continue;
+      // The line a bare value's finding names is not named again; any other
+      // bare line of its key, such as one beside a keyed line, is.
+      if ((sum && line.data == sum->data) || (share && line.data == share->data)) continue;
       emit.Add(line.number, text::BareLine(line.Text()));
     }
   }
